GetMountFolder gives the wrong folder when the path runs through a symbolic link to another file system: it answers with the link, which is not where anything is mounted. Users are then pointed at the wrong place, for example when the target drive is too full. For a full path, the answer should be the real mount folder of the file system the path leads to.

GetMountFolder takes the nearest existing folder as the path spells it, reads its device with KernelStat, and then climbs by cutting the text at the last slash for as long as the device stays the same. The two halves disagree about links. KernelStat follows a link, so the device belongs to the link's target, while the climb goes through the folders in which the link itself sits. As soon as the link and its target are on different devices, the climb stops at the link and takes it for the mount.

Suppose /mnt/data is a mount and /home/u/games is a link to /mnt/data/games. For C:\home\u\games\new, where new does not exist yet, the starting folder is /home/u/games with the device of /mnt/data. Its textual parent /home/u is on another device, so today's result is C:\home\u\games. Once the starting folder is resolved to /mnt/data/games, the climb reaches /mnt/data, sees another device at /mnt and returns C:\mnt\data. The opposite direction fails too: a link /mnt/data/save to /srv/save on the root file system gives C:\mnt\data\save today, and C:\ afterwards. The folder page names this result in its no-space warning, so the user is told about a folder that is not the full drive's mount.

The climb itself is sound provided that each textual parent is the folder's real parent, so I resolve the links once before the loop and leave the loop alone. realpath would do this, but kernel_calls.h explains that each extra libc symbol costs the stub part of its fixed 51200 bytes. Opening the folder with O_PATH and reading its /proc/self/fd entry through KernelReadLink gives the same name using calls the program already has. O_PATH also needs no read permission on the folder itself, so a folder that can be reached but not listed still resolves.

When resolution is impossible, because /proc is absent or the real name does not fit kSystemPathSize, the path stays as spelled and the result is what it is today. KernelReadLink does not terminate its output and cuts it silently, so a length equal to the buffer size has to count as a failure. A relative path is left relative, because the loop returns 0 when it finds no slash and I do not want to turn that into an answer. One consequence is that a real mount folder whose name has no CP949 form now makes FromSystemPath return 0 where the link's name might have converted. The folder page and the written file systems code both fall back to their own path on 0, so that is acceptable.

A test should place a link in a folder on one file system that points into another, and expect the same mount folder through the link as through the target's own path, both for the link itself and for a missing folder below it. It needs two file systems, so it probably has to skip where only one is writable. A path without links should keep its present answer.

@@ -50,6 +50,24 @@
     CopyBounded(kPathSize, folder, parent);
   }
   return false;
+}
+
+// Puts the real name of what `sys` (kSystemPathSize) names, free of links, in its place. A
+// relative path stays as it is, and so does one whose real name cannot be told or does not fit.
+void ResolveLinks(char* sys) {
+  if (sys[0] != '/') return;
+  // O_PATH needs no right to read the folder. The kernel then tells the real name of what is open,
+  // which spares the stub realpath's dynamic symbol.
+  const int fd = open(sys, O_PATH | O_CLOEXEC);
+  if (fd < 0) return;
+  char entry[32], real[kSystemPathSize];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const long length = KernelReadLink(entry, real, sizeof real);
+  close(fd);
+  // The name comes without a NUL, and one that fills the buffer may have been cut.
+  if (length <= 0 || length >= static_cast<long>(sizeof real) || real[0] != '/') return;
+  real[length] = '\0';
+  CopyBounded(kSystemPathSize, sys, real);
 }
 
 // The volume text with its two values in the language's order: Korean names the place first.
@@ -111,7 +129,12 @@
   char sys[kSystemPathSize], above[kSystemPathSize];
   struct stat facts, up;
   out[0] = '\0';
-  if (!ExistingSystemFolder(path, sys, sizeof sys) || KernelStat(sys, &facts) != 0) return 0;
+  if (!ExistingSystemFolder(path, sys, sizeof sys)) return 0;
+  // KernelStat follows links, but the climb below cuts the name. With /home/u/games a link to
+  // /mnt/data/games it would stop at the link, whose parent is on another device, so it has to
+  // start from the real name.
+  ResolveLinks(sys);
+  if (KernelStat(sys, &facts) != 0) return 0;
   for (;;) {
     // `sys` stays the highest folder known to be on the starting device. From /mnt/a/b with a
     // mount at /mnt/a, it moves up to /mnt/a, sees another device at /mnt and stops there. The
